When an access-list change down a folder tree fails for some items, the final error passed to onACLError says only how many items failed and quotes the first failure. The user cannot tell which items still carry the old access list, although the walk records their ids. The error detail should also name the failed ids, in ascending order, after the text it gives today. It must stay reasonably short when a large tree fails in many places: neighbouring ids belong together, and past a sensible limit a count of the rest is enough.

At the end of a walk with failures, report makes one onACLError call. Its detail consists of the size of failed_, the size of seen_ and the detail text of firstFailure_. Both itemFailed and listingFailed put the id of whatever failed into failed_, so at that moment the walk knows exactly which ids were affected. Only the size of that set reaches the delegate, and the ids are lost with the walk.

That is a real handicap for whoever receives the error. Suppose five items are seen, ids 7 and 12 fail, and the first failure's detail is "Forbidden". Today the delegate receives "2 of 5 items failed; first: Forbidden". Nothing in that string says which two items need attention, and the quoted detail names an id only if the code that built it happened to include one. The share manager passes texts such as an exception's what() there, so I cannot rely on an id being in it. The user's remaining options are to inspect the tree by hand or to repeat the whole change.

With the ids in the detail, the same walk gives "2 of 5 items failed; first: Forbidden; failed ids: 7, 12". I put the ids at the end on purpose. The existing wording stays intact as the beginning of the string, so a delegate that displays it or looks for the count still finds what it finds now. Placing the ids next to the count would read slightly better, but it would break up a phrase that somebody may already be matching. The code, the description and the item type 8 passed to onACLError stay as they are.

A separate callback that carries the ids as data would be the cleaner interface in the long run. It would need a new operation in ShareEventProtocol and an override in each delegate that wants the ids, which is far more than this problem calls for. The detail parameter is already free text meant for a person, so it can carry the ids without any signature changing. Collecting the ids in a second container would be pointless as well, because failed_ already holds them without duplicates.

Length is the main thing to watch. If a folder with hundreds of files is refused, a plain list would bury the useful part of the message. Ids in one folder are probably often assigned in sequence, so I join consecutive ids into one entry. If 101 to 600 and 900 fail out of 800 seen, the present detail is "501 of 800 items failed; first: Forbidden". The new one adds "; failed ids: 101-600, 900", which names all 501 ids in two entries.

Joining does not help when the failed ids are scattered, so there is also a limit of 20 entries. The limit counts entries and not ids, because the entries determine the length of the text. Once 20 entries are written, the remaining ids are only counted. If the 25 even ids from 2 to 50 fail, the list runs from 2 to 40 and ends with "38, 40 and 5 more". A run that starts as the twentieth entry is still written to its end, so the limit cannot cut a range in half.

The ids come out in ascending order because failed_ is a std::set, and joining neighbours depends on that order. One consequence deserves attention: the first id in the list is not necessarily the one that failed first. If 12 fails before 7, the detail quotes the failure of 12 and still lists "7, 12". The alternative is to list ids in the order of failure, but that order depends on when answers arrive, and it would make joining impossible. The comparison with last + 1 is safe for the largest 64-bit value too, since no higher id can follow it in the set.

A folder can fail by its listing and by its own change. It is one element of failed_, so it counts once today, and it will also be named once. In listingFailed the folder's own access list may still be written while the items below it are not. Naming the folder is still right, because it is the place where the user has to look. The comments at both inserts should say that the ids are now part of the final error, so that nobody later reduces the set to a counter.

The other outcomes need no change. A refusal is reported with its own detail before firstFailure_ is considered, and it gets no list of ids. The list can never be empty in the failure branch, because both failure functions insert the id before they set firstFailure_. The text is still built inside the try block, so the place where an exception is caught does not move.

A test should pin down the complete detail for two scattered ids reported in descending order, for a run such as 7, 8, 9 with 12, which gives "7-9, 12", and for a folder that fails twice. It should also check exactly 20 separate entries, where no remainder may appear, and 21, where the text ends with "and 1 more". Any existing test that compares the whole detail string would need the new ending, and that still has to be checked.

@@ -1,16 +1,66 @@
 /*
  * Keeps the count of one access-list walk and turns its outcome into a single delegate call. Asked
  * listings and newly met items raise two counters, and answers, good or bad, lower them. Failures
- * also leave their id, and the first one its texts, from which the final error is put together.
+ * also leave their id, and the first one its texts. The final error is put together from both: it
+ * counts the failed ids, quotes the first failure and names the ids.
  */
 #include "internal/collaboration/queueInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "internal/model/ItemType.h"
 #include "internal/model/ShareEventProtocol.h"
 
 namespace VTN {
+
+namespace {
+
+// How many entries of failed ids the final error spells out. A large tree may fail in thousands of
+// separate places, and the detail is a text for a person to read.
+constexpr std::size_t kMaxIdEntries = 20;
+
+// Lists the ids in ascending order, with consecutive ones joined into one entry: 7, 8, 9 and 12
+// give "7-9, 12". Ids beyond the last allowed entry are only counted, as in "38, 40 and 5 more".
+std::string listIds(const std::set<std::uint64_t>& ids) {
+    std::string text;
+    std::size_t entries = 0;
+    std::size_t named = 0;
+    auto it = ids.begin();
+    while (it != ids.end() && entries < kMaxIdEntries) {
+        const std::uint64_t first = *it;
+        std::uint64_t last = first;
+        ++named;
+        for (++it; it != ids.end() && *it == last + 1; ++it) {
+            last = *it;
+            ++named;
+        }
+        if (entries > 0) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+        ++entries;
+    }
+    if (named < ids.size()) {
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    }
+    return text;
+}
+
+// The ids come last, so that the count and the first failure stay at the start of the text.
+std::string failureDetail(const std::set<std::uint64_t>& failed, std::size_t seen,
+                          const std::string& firstDetail) {
+    return std::to_string(failed.size()) + " of " + std::to_string(seen) +
+           " items failed; first: " + firstDetail + "; failed ids: " + listIds(failed);
+}
+
+}  // namespace
 
 queueInfo::queueInfo(NIMB::AclMap acl, std::uint64_t itemId, std::uint64_t parentId,
                      std::shared_ptr<ShareEventProtocol> delegate)
@@ -45,6 +95,7 @@
     // The failure is also the item's answer, so the caller must not call itemAnswered for it as
     // well.
     itemAnswered();
+    // The id itself is kept, not just a count, because the final error names it.
     failed_.insert(id);
     if (!firstFailure_) {
         firstFailure_ = Failure{8, code, std::move(description), std::move(detail)};
@@ -54,7 +105,8 @@
 void queueInfo::listingFailed(std::uint64_t folderId, std::uint32_t code, std::string description,
                               std::string detail) {
     listingAnswered();
-    // The folder's own access list may still be written; what lies below it is not.
+    // The folder's own access list may still be written; what lies below it is not, so the final
+    // error names the folder among the failed ids.
     failed_.insert(folderId);
     if (!firstFailure_) {
         firstFailure_ = Failure{8, code, std::move(description), std::move(detail)};
@@ -77,12 +129,11 @@
             delegate_->onACLError(refusal_->itemType, refusal_->code, refusal_->description,
                                   refusal_->detail);
         } else if (firstFailure_) {
-            // Two ids failed out of five seen give "2 of 5 items failed". A folder that failed
-            // twice, by its listing and by its own change, counts once.
+            // Ids 7 and 12 failed out of five seen give "2 of 5 items failed; first: ...; failed
+            // ids: 7, 12". A folder that failed twice, by its listing and by its own change,
+            // counts once and is named once.
             delegate_->onACLError(8, firstFailure_->code, firstFailure_->description,
-                                  std::to_string(failed_.size()) + " of " +
-                                      std::to_string(seen_.size()) +
-                                      " items failed; first: " + firstFailure_->detail);
+                                  failureDetail(failed_, seen_.size(), firstFailure_->detail));
         } else if (rootType_ == static_cast<std::int32_t>(ItemType::Object)) {
             delegate_->onObjectACLAdded(acl_);
         } else {
